When a limits test fails because a calculator refused its inputs, or accepted inputs it should have refused, the failure says only that a flag was true or false. If scalar outputs are read from a refused result, the test dies on a missing map key. The notices that explain the refusal are never printed. Failures over an unexpected refusal or a missing one should show the result's notices and the fields they name. The refusal tests should also insist on a stated reason in both languages, and a refusal blamed on a field must not count as a solver failure. Existing expectations must stay.

The tests look at a `Result` in two ways. Some expect a computed result and guard it with `ASSERT_FALSE(lim.refused)` or a similar line before they read outputs. Others expect a refusal, so they assert `refused` and then compare `notices.at(0).key` with a field name. Both styles pass a bare `bool` to the assertion, so a failure can only report that the flag had the wrong value.

That loses the most useful information in the object. `Result` carries `notices`, and each `Notice` has a `key` and a `Text` with a Chinese and an English string. The calculator has therefore already said what it objects to, and the test discards it. Somebody who sees a failed `ASSERT_FALSE(broad.refused)` has to rerun the preset by hand to learn which input was rejected.

The `value` helper has a related weakness. It goes straight to `r.outputs.at(key).value`, and on a refused result, where nothing has been computed, the key is probably absent. `map::at` then throws, and the exception says nothing about the refusal. Any test that calls `value` without first asserting on `refused` ends this way.

The refusal side is also looser than the contract in `calculator.h`. The header says that the notices of a refused result say why, and that a notice holds the page's text and its English. It also says that `solverFailure` marks a refusal that is not about an input, which Python raises as `velmora.SolverError` instead of `InputError`. The present checks would accept a notice with the right key and two empty strings. They would also accept a bad heat fraction reported as a solver failure, although a Python user would then get the wrong exception type.

I want predicates that return `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The calling line stays short and the explanation is built in one place. The alternative is to append `<< r.notices.at(0).text.en` at each assertion. That expression would itself throw when there are no notices, and it would have to be repeated at every site.

Another possibility is to make `run` throw on a refusal. I reject it because the refusal tests use the same `run`, and they need the refused `Result` back to inspect it. A second runner just for expected refusals would split a helper whose comment says it works the way the command line does.

The common part is a small function, `describe`, that turns a result into text. It gives the state, a remark when `solverFailure` is set, and then one line per notice with the key, the English text and the Chinese text. A notice may have an empty key, which the header allows, so that case prints `(no field)`. Both languages are printed because one of the new failures is precisely that one of them is missing.

Three predicates sit on top of it. `computed` passes when `refused` is false. `refusedWithReason` demands a refusal, at least one notice, and non-empty text in both languages in the first notice. `refusedNaming` adds that the first notice has the expected key and that `solverFailure` is false. I keep the solver check out of `refusedWithReason`, because a refusal that names no input may legitimately come from the numerical method, while one blamed on a field may not.

Take a result with `refused` true and one notice with key `heat_fraction`, English text "must be positive" and Chinese text "须为正". Under the present lines, `ASSERT_FALSE` on its `refused` member reports only that the value is true. With `computed`, the message is "refused", followed by a line reading "heat_fraction: must be positive | 须为正". If a test expected the key `d_max_um` instead, the new failure names that expected key and then shows the same description.

A second example is a refused result with an empty `notices` vector. Today `EXPECT_TRUE(none.refused)` is satisfied by it, and so is the check for the grid count 10.5. With `refusedWithReason` both checks fail on such a result, because `notices` is empty. In the keyed cases, `notices.at(0)` currently throws for the same result, whereas `refusedNaming` returns an ordinary failure and the remaining cases in the test still run.

I do not invent keys for the refusals that have none today. The run with all the limits switched off has no single culprit, and its comment says that no field key is checked. The count 10.5 and the profile `1,-2` are probably attributed to their own fields, but the present checks do not establish it. Those three therefore get the check for a reason, and the four cases that already compare a key get the stricter predicate with the same key.

For `value`, I add a non-fatal expectation that the result is computed, with the output key appended to the message, and leave the `at` lookup as it is. A refused result then first records its notices and afterwards throws if the key is missing. On a computed result with a misspelled key, only the exception from `at` appears, as it does now. This also covers preset runs whose numbers are read without a preceding assertion, so I need no extra guard for each of them.

The keyed refusals change from a fatal `ASSERT_TRUE` plus `EXPECT_EQ` to a single `EXPECT_TRUE`. The `ASSERT_TRUE` was needed only to protect the following access to `notices.at(0)`. The predicate now does that protection itself, since it returns before touching an empty vector. Where a test goes on to use the outputs of a computed result, the assertion stays fatal.

The predicates contain branches of their own, and a predicate that always succeeded would silently weaken the suite. One new test therefore builds `Result` objects by hand and pins the rejections: a computed result, a refusal without notices, a wrong key, a solver failure blamed on a field, and a missing English text. It also checks that the message from `computed` contains both the key and the reason. This test runs no calculator, so it does not depend on any physics.

No physical expectation moves: the presets, tolerances and cross-page comparisons are not part of this. What I rely on from the program is that its refusals for these inputs carry both texts and are not flagged as solver failures. The header documents exactly that, so a failure there would be a genuine defect in a calculator. Nothing beyond the standard library, googletest and the types from `calculator.h` is needed.

@@ -31,17 +31,90 @@
     return c.evaluate(applyAssignments(c, assignments));
 }
 
-// Reads the scalar value of one output. map::at throws when the key is absent, so a missing output
-// fails the test with an exception instead of reading a default.
+// What a failing check prints about a result: whether it was refused, and each notice with the key
+// it names and both of its texts.
+std::string describe(const Result &r)
+{
+    std::string text = r.refused ? "refused" : "computed";
+    if (r.solverFailure)
+        text += ", solver failure";
+    for (const Notice &notice : r.notices) {
+        const std::string key = notice.key.empty() ? "(no field)" : notice.key;
+        text += "\n  " + key + ": " + notice.text.en + " | " + notice.text.zh;
+    }
+    return text;
+}
+
+// Passes for a result that was not refused; the failure shows the notices.
+testing::AssertionResult computed(const Result &r)
+{
+    if (r.refused)
+        return testing::AssertionFailure() << describe(r);
+    return testing::AssertionSuccess();
+}
+
+// Passes for a refusal whose first notice says why in both languages.
+testing::AssertionResult refusedWithReason(const Result &r)
+{
+    if (!r.refused)
+        return testing::AssertionFailure() << "expected a refusal, got: " << describe(r);
+    if (r.notices.empty())
+        return testing::AssertionFailure() << "refused without a notice";
+    const Text &reason = r.notices.front().text;
+    if (reason.zh.empty() || reason.en.empty())
+        return testing::AssertionFailure() << "a language is missing: " << describe(r);
+    return testing::AssertionSuccess();
+}
+
+// Passes for a refusal with a reason that is blamed on the input `key`. Such a refusal is an input
+// error, so it must not be flagged as a solver failure.
+testing::AssertionResult refusedNaming(const Result &r, const std::string &key)
+{
+    const testing::AssertionResult reason = refusedWithReason(r);
+    if (!reason)
+        return reason;
+    if (r.solverFailure || r.notices.front().key != key)
+        return testing::AssertionFailure()
+               << "expected an input error about " << key << ", got: " << describe(r);
+    return testing::AssertionSuccess();
+}
+
+// Reads the scalar value of one output. A refused result fails here with its notices. map::at
+// throws when the key is absent, so a missing output fails the test with an exception instead of
+// reading a default.
 double value(const Result &r, const char *key)
 {
+    EXPECT_TRUE(computed(r)) << key;
     return r.outputs.at(key).value;
 }
 
+TEST(LimitsCalculators, ResultChecksReportTheNotices)
+{
+    Result r;
+    EXPECT_TRUE(computed(r));
+    EXPECT_FALSE(refusedWithReason(r));
+    // A refusal that gives no reason is not good enough.
+    r.refused = true;
+    EXPECT_FALSE(computed(r));
+    EXPECT_FALSE(refusedWithReason(r));
+    r.notices.push_back(Notice{Text{"须为正", "must be positive"}, "heat_fraction"});
+    EXPECT_TRUE(refusedNaming(r, "heat_fraction"));
+    EXPECT_FALSE(refusedNaming(r, "d_max_um"));
+    const std::string message = computed(r).message();
+    EXPECT_NE(message.find("heat_fraction: must be positive"), std::string::npos) << message;
+    // A solver failure may have a reason, but it is not an input error.
+    r.solverFailure = true;
+    EXPECT_TRUE(refusedWithReason(r));
+    EXPECT_FALSE(refusedNaming(r, "heat_fraction"));
+    r.solverFailure = false;
+    r.notices.front().text.en.clear();
+    EXPECT_FALSE(refusedNaming(r, "heat_fraction"));
+}
+
 TEST(LimitsCalculators, PresetsReproduceThePublishedMaxima)
 {
     const Result broad = run("limits.map", {{"preset", "dawson_broadband"}});
-    ASSERT_FALSE(broad.refused);
+    ASSERT_TRUE(computed(broad));
     // The tolerance is 5 % of the target, 1.8 kW either way.
     EXPECT_NEAR(value(broad, "p_max_w"), 36e3, 0.05 * 36e3);
     const std::string binding = broad.outputs.at("binding_limit").text;
@@ -109,7 +182,7 @@
                                              {"linewidth_mhz", "0"},
                                              {"amp_gain_db", "13.010299956639813"},
                                              {"use_mi", "0"}});
-    ASSERT_FALSE(lim.refused);
+    ASSERT_TRUE(computed(lim));
     // Both sides are compared with a relative tolerance of 1e-9.
     EXPECT_NEAR(value(lim, "p_sbs_w"), value(sbs, "p_th_w"), 1e-9 * value(sbs, "p_th_w"));
     // The SRS limit of the amplifier is shorter by L(1 − 1/G)/ln G; at 0 dB it is
@@ -144,7 +217,7 @@
                                              {"h_w_m2k", "1000"},
                                              {"dndt_k", "1.21e-5"},
                                              {"k_w_mk", "1.4"}});
-    ASSERT_FALSE(lim.refused);
+    ASSERT_TRUE(computed(lim));
     // This is EXPECT_EQ, not EXPECT_NEAR: the limit must be the model's threshold bit for bit.
     EXPECT_EQ(value(lim, "p_mi_w"), value(tmi, "p_th_w"));
     EXPECT_EQ(lim.outputs.at("binding_limit").text, "mi");
@@ -155,13 +228,11 @@
     // A fixed 20 μm cladding is refused, and the first notice must carry the key of the offending
     // field.
     const Result clad = run("limits.design", {{"clad_mode", "fixed"}, {"clad_diameter_um", "20"}});
-    ASSERT_TRUE(clad.refused);
-    EXPECT_EQ(clad.notices.at(0).key, "clad_diameter_um");
+    EXPECT_TRUE(refusedNaming(clad, "clad_diameter_um"));
     // The limits scale with laser efficiency over heat fraction (the ratio in powerlimits_test),
     // so a heat fraction of 0 is refused.
     const Result heat = run("limits.design", {{"heat_fraction", "0"}});
-    ASSERT_TRUE(heat.refused);
-    EXPECT_EQ(heat.notices.at(0).key, "heat_fraction");
+    EXPECT_TRUE(refusedNaming(heat, "heat_fraction"));
     // With every limit switched off there is nothing to take the least of, so the whole run is
     // refused. No field key is checked.
     const Result none = run("limits.design", {{"use_rupture", "0"},
@@ -172,20 +243,19 @@
                                               {"use_damage", "0"},
                                               {"use_pump_brightness", "0"},
                                               {"use_mi", "0"}});
-    EXPECT_TRUE(none.refused);
+    EXPECT_TRUE(refusedWithReason(none));
     // An inverted diameter range is blamed on its upper end, d_max_um.
     const Result grid = run("limits.map", {{"d_min_um", "50"}, {"d_max_um", "40"}});
-    ASSERT_TRUE(grid.refused);
-    EXPECT_EQ(grid.notices.at(0).key, "d_max_um");
+    EXPECT_TRUE(refusedNaming(grid, "d_max_um"));
     // A grid count has to be whole; 10.5 is refused.
     const Result count = run("limits.map", {{"d_count", "10.5"}});
-    EXPECT_TRUE(count.refused);
+    EXPECT_TRUE(refusedWithReason(count));
 }
 
 TEST(LimitsCalculators, EveryOutputIsFiniteOrCleared)
 {
     const Result r = run("limits.design", {{"preset", "dawson_single_frequency"}});
-    ASSERT_FALSE(r.refused);
+    ASSERT_TRUE(computed(r));
     for (const auto &[key, out] : r.outputs) {
         // Outputs with a shape are arrays with no scalar to check, so they are skipped.
         if (!out.shape.empty())
@@ -210,7 +280,7 @@
     // whitespace is tolerated.
     with.push_back({"heat_profile_w_m", "0, 10,40"});
     const Result r = run("limits.design", with);
-    ASSERT_FALSE(r.refused);
+    ASSERT_TRUE(computed(r));
     const std::vector<double> &t = r.outputs.at("core_temp_z_k").data;
     ASSERT_EQ(t.size(), 3u);
     // Linear in q: ΔT(40) = 4 ΔT(10), and q = 0 sits at the coolant.
@@ -227,11 +297,10 @@
     // An empty entry between two commas is refused and named by its field.
     bad.push_back({"heat_profile_w_m", "1,,2"});
     const Result refused = run("limits.design", bad);
-    ASSERT_TRUE(refused.refused);
-    EXPECT_EQ(refused.notices.at(0).key, "heat_profile_w_m");
+    EXPECT_TRUE(refusedNaming(refused, "heat_profile_w_m"));
     // A negative heat load is refused as well.
     bad.back().second = "1,-2";
-    EXPECT_TRUE(run("limits.design", bad).refused);
+    EXPECT_TRUE(refusedWithReason(run("limits.design", bad)));
 }
 
 } // namespace
